The start-up tests run against a real server process, and the two waits for its answers, one for the world's start-up and one for saves and reward checks, both give up after a fixed 2000 rounds. On a slow or heavily loaded machine that may be too short, and the limit can only be changed in the source. Let whoever runs the tests lengthen both waits by setting the environment variable `STARTUP_TEST_WAIT_FACTOR` to a whole number from 1 to 100. A value outside that should fail clearly, unset or empty should keep today's limit, and the failure messages should state the limit used.

`FinishStartup` and `FinishSaves` are both bounded polling loops, and each has the literal 2000 in its condition. A start-up round sleeps 2 ms and steps one frame, so the loop allows at least 4 real seconds. A save round polls `ApiConnect` and sleeps 5 ms, which gives at least 10 real seconds. The server is a separate process that answers in real time, so these limits are really an assumption about how fast the machine is.

That assumption is weakest under a sanitizer, an emulator or a crowded build machine, where a correct server can simply be late. The assertion then says that the answers never came, although all the loop knows is that they did not come within its 2000 rounds. Someone running the tests there has to change the source to find out which it was, so the limit needs to be adjustable from outside, and the message should say what it was.

I use an environment variable because the limit belongs to the machine and not to any single test. A parameter on the two helpers would put the choice in the wrong hands: tests call `EnterWorld` and `FinishStartup` with no arguments, and each would have to pass the value along. Raising the literal for everyone is simpler still, but then a genuinely stuck server holds up every failing run for longer, including on fast machines.

The value is a factor and not a number of seconds. The two loops sleep for different times per round, and one factor stretches both in proportion while leaving the sleeps alone. Changing the sleeps would be worse, because a longer sleep slows down waits that succeed, whereas a higher bound costs nothing once the answer has arrived. Both loops still stop as soon as their condition clears, so a large factor only shows when something is late or stuck.

With the variable unset, the present bound of 2000 stays, and an empty value counts as unset. With the value 5, the present code ignores it and still stops after 2000 rounds. The new code allows 10000 rounds, which is at least 20 real seconds for start-up and at least 50 for saves and checks. A failed wait then reports 10000 rounds and names the variable, so a reader of the log can tell a short limit from a generous one that still ran out.

A mistyped value must not fall back to the default silently, since the person who set it would believe the longer limit was in force. I parse with `std::from_chars` and require that it consumes the whole text, so "2x" and "1.5" are refused, and the range check refuses "0" and "-1". The refusal is a `std::runtime_error` that quotes the value, which the test framework reports as a failure. Each helper works out its rounds before its loop, so a bad value is reported even when there is nothing to wait for. The upper limit of 100 gives 200000 rounds, which is well inside `int` and already at least 1000 seconds for saves.

Two side effects need thought. Start-up rounds also step frames, so a longer wait moves the virtual clock further, by a sixtieth of a second per round. That only happens in rounds beyond 2000, where the test fails today, so a wait that succeeds now sees the same sequence of frames. The web API client also has a request time limit of its own, which the factor does not touch. A request that hits that limit probably ends as a failure before a long wait runs out, and whether very slow machines need that raised too still has to be checked.

The comments that state 2000 rounds, 4 seconds and 10 seconds now have to call them defaults. A test could set the variable to "0", expect `FinishSaves` to throw, then restore the environment; this works within one process because the variable is read on every call. A second could hold back a save's answer for longer than the default limit and check that a larger factor lets the wait succeed.

@@ -3,12 +3,16 @@
  * test itself. SetUp starts the server and installs the virtual clock, then NewInstallation builds
  * the client in order: settings and credentials, the web API client that uses them, and the app
  * last. Engine time moves only through Frames, while the server answers in real time, so the
- * waiting helpers mix short real sleeps with frames or polls and give up after 2000 rounds. Record
- * helpers bypass the client and run the server program on the same data folder.
+ * waiting helpers mix short real sleeps with frames or polls and give up after 2000 rounds, or
+ * after a multiple of that on a slow machine: STARTUP_TEST_WAIT_FACTOR=5 in the environment allows
+ * five times as many. Record helpers bypass the client and run the server program on the same data
+ * folder.
  */
 #include "tests/game/startup/startup_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +39,32 @@
 // Counts the tests of this process, so that each gets a device identifier of its own, starting
 // with "startup-device-1".
 int testNumber = 0;
+
+// The environment variable that multiplies the rounds of the waiting helpers, a whole number from 1
+// to MaxWaitFactor.
+constexpr const char* WaitFactorVariable = "STARTUP_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+constexpr int DefaultWaitRounds = 2000;
+
+// The rounds a waiting helper makes before it gives up. A value that cannot be used throws, so that
+// a mistyped factor is not taken for the default.
+int WaitRounds() {
+  const char* set = std::getenv(WaitFactorVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return DefaultWaitRounds;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > MaxWaitFactor)
+    throw std::runtime_error(std::string(WaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxWaitFactor) + ", not \"" + text + "\"");
+  return DefaultWaitRounds * factor;
+}
+
+// The end of a failed wait's message: the limit it had and what sets it.
+std::string WithinRounds(int rounds) {
+  return " within " + std::to_string(rounds) + " rounds (" + WaitFactorVariable + " multiplies the default)";
+}
 }  // namespace
 
 void StartupTest::SetUp() {
@@ -122,12 +152,13 @@
     return globals && globals->IsStarting();
   };
   // Each round sleeps for real so the server can answer, then steps a frame so the game can take
-  // the answer in. The 2000 rounds allow at least 4 real seconds.
-  for (int i = 0; i < 2000 && starting(); ++i) {
+  // the answer in. The default rounds allow at least 4 real seconds.
+  const int rounds = WaitRounds();
+  for (int i = 0; i < rounds && starting(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Frames(1);
   }
-  ASSERT_FALSE(starting()) << "the world's start-up never got its answers";
+  ASSERT_FALSE(starting()) << "the world's start-up never got its answers" << WithinRounds(rounds);
   Frames(1);  // the frame that starts the repeating tasks
 }
 
@@ -146,13 +177,14 @@
 
 void StartupTest::FinishSaves() {
   const auto inFlight = [] { return ApiConnect::Instance().SavesInFlight() + ApiConnect::Instance().ChecksInFlight(); };
-  for (int i = 0; i < 2000 && inFlight() > 0; ++i) {
+  const int rounds = WaitRounds();
+  for (int i = 0; i < rounds && inFlight() > 0; ++i) {
     // Polls directly instead of stepping frames, so virtual time stands still and no timed task of
-    // the game runs meanwhile. The limit is at least 10 real seconds.
+    // the game runs meanwhile. The default limit is at least 10 real seconds.
     ApiConnect::Instance().PollSaves();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(inFlight(), 0u) << "a save or a reward check never got its answer";
+  ASSERT_EQ(inFlight(), 0u) << "a save or a reward check never got its answer" << WithinRounds(rounds);
 }
 
 std::optional<Player> StartupTest::ServerRecord() {
